The rejection messages for scripted draws each spell out the same opening text and value formatting by hand, in three places, so one could drift from the others. State that shared part once, keeping every message and the exception type exactly as they are, because script authors read these texts.

Both `ScriptedRandom::Range` overloads reject a scripted value that does not fit the draw by throwing `ScriptedDrawError`. Three throws do this: one in the float overload for a value outside the range, and two in the integer overload, for a value outside the range and for a value that is not whole. Each of them concatenates "scripted draw ", `ToText(value)` and its own explanation. A change to the opening words or to how the value is shown has to be made three times, and the repeated prefix hides the part that differs.

I want a small function next to `SeedFor` that takes the value and the explanation and returns the finished `ScriptedDrawError`. It returns the exception instead of throwing it, so the word `throw` stays at each check and the control flow remains obvious. I considered passing it the bounds too, but the float range closes with "]" and the integer range with ")", and the third message is not about the bounds alone. I also leave the checks themselves separate, because the float overload compares the value after conversion to float, while the integer overload compares the double.

The separating space moves into the shared function, so the explanations start directly with "outside" or "is not a whole number in". That is the one detail that is easy to get wrong. For a scripted 5 in the integer range 0 to 3, the present lines give "scripted draw 5 outside [0, 3)", and the new ones build the same text from 5 and "outside [0, 3)". For 1.5 in that range, both give "scripted draw 1.5 is not a whole number in [0, 3)".

The order of the integer checks matters as well: 3.5 in the same range must still be reported as outside, not as fractional. Tests should pin the full text of all three messages, plus that order. `ToText(value)` still receives a double, so the value is formatted as before, and callers catch the same exception type.

@@ -89,6 +89,12 @@
 // SplitMix is a bijection, so for one base every index gives a different seed.
 uint64_t SeedFor(uint64_t base, uint64_t index) { return SplitMix(SplitMix(base) ^ index); }
 
+// The error for a scripted value that does not fit its draw; the problem completes the sentence
+// that the value begins.
+ScriptedDrawError Misfit(double value, const std::string& problem) {
+  return ScriptedDrawError("scripted draw " + ToText(value) + " " + problem);
+}
+
 }  // namespace
 
 uint32_t SmallRandom::Next() {
@@ -149,8 +155,7 @@
   const bool representable = std::fabs(value) <= std::numeric_limits<float>::max();
   const float drawn = representable ? static_cast<float>(value) : 0.0f;
   if (!representable || !(drawn >= minInclusive && drawn <= highest)) {
-    throw ScriptedDrawError("scripted draw " + ToText(value) + " outside [" + ToText(minInclusive) +
-                            ", " + ToText(maxInclusive) + "]");
+    throw Misfit(value, "outside [" + ToText(minInclusive) + ", " + ToText(maxInclusive) + "]");
   }
   return drawn;
 }
@@ -161,13 +166,9 @@
   script_.pop_front();
   const std::string range = "[" + ToText(minInclusive) + ", " + ToText(maxExclusive) + ")";
   const int64_t end = maxExclusive > minInclusive ? maxExclusive : int64_t{minInclusive} + 1;
-  if (!(value >= minInclusive && value < static_cast<double>(end))) {
-    throw ScriptedDrawError("scripted draw " + ToText(value) + " outside " + range);
-  }
-  if (value != std::floor(value)) {
-    throw ScriptedDrawError("scripted draw " + ToText(value) + " is not a whole number in " +
-                            range);
-  }
+  if (!(value >= minInclusive && value < static_cast<double>(end)))
+    throw Misfit(value, "outside " + range);
+  if (value != std::floor(value)) throw Misfit(value, "is not a whole number in " + range);
   return static_cast<int32_t>(value);
 }
 
